When a window's dismissal is waiting for a dialog that refused to end, and the window is dismissed again and can now go at once, its step runs immediately. The earlier waiting step then runs too once the loop returns. A dismissal made by another waiting window's step has the same effect. The window should go once, by the dismissal that succeeds, so that later use of it is not undone.

In `dismiss`, when `dialogUpWithin` says nothing is up any more, the function calls `go()` and returns without looking at `heldDismissals()`. The duplicate check with `none_of` guards only the path that holds a step. An entry left by an earlier refused dismissal of the same window therefore survives the successful one, and `releaseHeld` runs it once no loop inside the window is left. With the default hide this is harmless only while the window stays hidden. If the window has been shown again in the meantime, it disappears again, and a step that does more than hide does its work twice.

Take a window with one dialog inside it that refuses the first time and ends the second time, and a step that increments a counter. The first `dismiss` holds the step, so the counter is 0. The second `dismiss` finds no dialog up and runs its step, so the counter is 1. When the dialog's loop returns, the present code runs the held step and the counter reaches 2. With the change, the second call erases the waiting entry before it runs `go()`, so the counter stays at 1. If the two calls pass different steps, the one that takes effect is the later one, since it is the one that can act. When the second call is refused as well, the first held step stays in place, as it does today.

Clearing the entry in `dismiss` is not enough by itself, because `releaseHeld` moves every ready entry into the local vector `due` before running any of them. Suppose windows A and B both wait for the same loop, and A's step dismisses B. B's entry is then already in `due`, where `dismiss` cannot find it, so B's step runs once from A's step and again from the loop over `due`. I therefore take one ready entry at a time out of the shared list, run it, and search again from the start. The entries still waiting stay where `dismiss` can remove them, and B goes once.

The existing comment rightly warns that a step may open or end dialogs of its own, so the entry must still leave the list before `go()` runs, and no iterator may be kept across that call. Searching afresh meets both needs. An entry whose window has been destroyed needs no separate branch: `modalRunWithin` is false for a null window, so the entry is taken out and the check on `dismissal.window` skips its step. One ordering effect follows: if a step runs a modal dialog of its own, the return of that loop may release the other ready steps before the first step finishes. I accept that, because each of them still runs only when no loop is left inside its window.

A test should pin down both counters: a dialog that refuses once and then yields, and two waiting windows where the first one's step dismisses the second. It is also worth checking that two refused dismissals still run only the first step.

@@ -100,22 +100,19 @@
 // loop stands: the window goes once control is back in the event loop that called it.
 void releaseHeld()
 {
-    // Taken out of the list before any runs: a step may open or end dialogs of its own.
-    std::vector<HeldDismissal> due;
+    // Each step leaves the list just before it runs, and the list is searched afresh after it: a
+    // step may open or end dialogs of its own, or dismiss a window whose step still waits here.
     std::vector<HeldDismissal>& dismissals = heldDismissals();
-    for (auto it = dismissals.begin(); it != dismissals.end();) {
-        if (it->window.isNull()) {
-            it = dismissals.erase(it);
-        } else if (!modalRunWithin(it->window)) {
-            due.push_back(std::move(*it));
-            it = dismissals.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const HeldDismissal& dismissal : due)
+    for (;;) {
+        const auto due = std::find_if(dismissals.begin(), dismissals.end(),
+            [](const HeldDismissal& held) { return !modalRunWithin(held.window); });
+        if (due == dismissals.end())
+            break;
+        const HeldDismissal dismissal = std::move(*due);
+        dismissals.erase(due);
         if (dismissal.window)
             dismissal.go();
+    }
     std::vector<QPointer<QObject>>& list = held();
     for (auto it = list.begin(); it != list.end();) {
         if (it->isNull()) {
@@ -167,13 +164,17 @@
     if (!go)
         go = [target = &window] { target->hide(); };
     endRunsWithin(&window);
+    std::vector<HeldDismissal>& dismissals = heldDismissals();
+    const auto waiting = std::find_if(dismissals.begin(), dismissals.end(),
+        [&window](const HeldDismissal& held) { return held.window == &window; });
     if (!dialogUpWithin(&window)) {
+        // The window goes now: a step still waiting from an earlier dismissal must not run again.
+        if (waiting != dismissals.end())
+            dismissals.erase(waiting);
         go();
         return;
     }
-    std::vector<HeldDismissal>& dismissals = heldDismissals();
-    if (std::none_of(dismissals.begin(), dismissals.end(),
-            [&window](const HeldDismissal& held) { return held.window == &window; }))
+    if (waiting == dismissals.end())
         dismissals.push_back({ &window, std::move(go) });
 }
 
